The expected plateau in the reacting monomer-dimer tests comes from a stepwise integration of the radial dilution law, and nothing checks that integration on its own. It also runs past the requested time when that time is not a whole number of seconds. An error there would look like a fault in the loader or the data. The integration should end exactly at the requested time. The tests should confirm it without scan data, against the exact solution of the law and against the limits of nearly pure monomer and nearly pure dimer. Results at whole-second times must not change.

The fixture computes the expected plateau total in Plateau, which integrates d ln w / dt = -2 omega^2 s_w(w) with the classical Runge-Kutta method. WeightedS supplies s_w from the mass-action equilibrium. The measured plateaus are judged against this number, so any mistake in the formula, the stepping or the units would appear as a mismatch between data and program. At present no check separates those two causes. That is the main gap I want to close.

There is also a concrete defect in the stepping. The loop runs while s < t - 1e-9 and advances s by 1, and the update has no step length in it because the length is always 1 s. For t = 1234.5 it takes 1235 full steps and returns the plateau at 1235 s. For t = 0.5 it takes one full step and returns the value at 1 s. The function accepts a double and its comment promises the total at time t, so the result for a fractional time is simply wrong, even if whole scan times never expose it.

I keep the number of steps that the loop already takes, which is t rounded up with the same 1e-9 allowance, and set the step length to t divided by that number. For t = 1234.5 this gives 1235 steps of about 0.9996 s, and for t = 0.5 one step of 0.5 s. For a whole time such as 500 s it gives 500 steps of exactly 1 s. The factor h is then 1 in each stage and in the final update, so the arithmetic yields the same values as before. At t = 0 the minimum of one step has length zero and leaves the loading unchanged, as the empty loop does today.

For an independent reference, the law has an exact solution if it is written in the monomer concentration m instead of the total. Mass action gives w = m + 2 K m^2, and the s-weighted total is s1 m + 2 K s2 m^2. The equation therefore becomes (1 + 4 K m) dm / (m (s1 + 2 K s2 m)) = -2 omega^2 dt. Partial fractions integrate the left side to ln(m) / s1 + (2 s1 - s2) / (s1 s2) ln(s1 + 2 K s2 m). The difference of this expression between two totals gives the elapsed time directly.

That solution yields time as a function of concentration, and inverting it would need a root finder. I could replace the Runge-Kutta code with such an inversion, but then the expected values would again rest on a single unverified derivation. It is better to keep the integration as it is used now and feed its result into the closed form, which must return the time that was asked for. This round trip needs no iteration, and the two calculations share only the loading, the parameters of the truth file, the monomer root, the association constant and the conversion of the rotor speed and s units.

Because they share the monomer root, the round trip alone could miss some mistakes in it. I therefore also check two limits. With K w = 1e-6 the dimer holds about 2e-6 of the total, so the plateau must decay as exp(-2 omega^2 s1 t). With K w = 1e12 the monomer holds about 7e-7 of the total, and the decay must follow s2. The second loading has no physical meaning, but it is a legitimate input to the formula and costs nothing to evaluate. Between them the limits pin both weights and the mass-action root at its extremes.

The tolerances have to suit double precision and not the noise of the scans. The round trip allows 1e-3 s, far below the half-second error that the present stepping makes at t = 0.5, and well above the rounding that probably accumulates over some thousand small updates. The limits are compared as logarithms of the dilution factor within 1e-5. The remaining fraction of the other species should contribute less than that for ordinary rotor speeds and sedimentation coefficients.

The monomer root and K are now needed in more than one place, so I move them out of WeightedS into small members of the fixture. WeightedS keeps its formula and therefore its values. The factor 1e-13 stays wherever s in S enters a rate, including in the closed form.

The times in the round trip should include a fraction of a second, a whole multiple of the first scan time and a longer fractional time, each at both loadings from the truth file. The fractional times are the ones that fail with fixed 1 s steps, while the others guard the law itself. The file header should also say that the law is checked on its own, and the comment on Plateau has to describe steps of at most 1 s that end at t.

@@ -2,7 +2,9 @@
 // speeds and radii as written, and the plateau of the early scans following the radial dilution
 // of a cell in chemical equilibrium, d ln w / dt = -2 w^2 s_w(w), s_w the signal-weighted s of
 // monomer and dimer at the total w (the plateau stays in equilibrium whatever the rate), each
-// loading in both the finite-rate and the instantaneous folders.
+// loading in both the finite-rate and the instantaneous folders. The integration of the law is
+// checked by itself, without data, against its closed form and its single-species limits.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,24 +27,40 @@
  protected:
   Truth truth{kReactingAnalysis};
 
+  // Association constant of the dimer (1/M).
+  double K() const { return std::pow(10.0, truth["logK"]); }
+  // Monomer (M) at the total w (M, monomer units): the positive root m of m + 2 K m^2 = w.
+  double Monomer(double w) const { return 2 * w / (1 + std::sqrt(1 + 8 * K() * w)); }
   // Signal-weighted s (S) of the equilibrium mixture at the total w (M, monomer units).
   double WeightedS(double w) const {
-    const double K = std::pow(10.0, truth["logK"]);
-    const double monomer = 2 * w / (1 + std::sqrt(1 + 8 * K * w));
+    const double monomer = Monomer(w);
     return (truth["s1"] * monomer + truth["s2"] * (w - monomer)) / w;
   }
   // The plateau total (M) at time t from the loading c0: the dilution law integrated by the
-  // classical Runge-Kutta method in steps of 1 s.
+  // classical Runge-Kutta method in equal steps of at most 1 s that end at t.
   double Plateau(double c0, double t) const {
     const double w2 = OmegaSquared(truth["rotor_speed"]);
     auto rate = [&](double lnw) { return -2 * w2 * 1e-13 * WeightedS(std::exp(lnw)); };
     double lnw = std::log(c0);
-    for (double s = 0; s < t - 1e-9; s += 1) {
-      const double k1 = rate(lnw), k2 = rate(lnw + k1 / 2), k3 = rate(lnw + k2 / 2),
-                   k4 = rate(lnw + k3);
-      lnw += (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+    const int steps = std::max(1, int(std::ceil(t - 1e-9)));
+    const double h = t / steps;
+    for (int i = 0; i < steps; ++i) {
+      const double k1 = rate(lnw), k2 = rate(lnw + h * k1 / 2), k3 = rate(lnw + h * k2 / 2),
+                   k4 = rate(lnw + h * k3);
+      lnw += h * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
     }
     return std::exp(lnw);
+  }
+  // The time (s) in which the dilution law takes the total from c0 to w (M), in closed form: in
+  // the monomer m the law is (1 + 4 K m) dm / (m (s1 + 2 K s2 m)) = -2 omega^2 dt, and its left
+  // side integrates to ln(m) / s1 + (2 s1 - s2) / (s1 s2) ln(s1 + 2 K s2 m).
+  double DilutionTime(double c0, double w) const {
+    const double s1 = truth["s1"], s2 = truth["s2"];
+    auto integral = [&](double total) {
+      const double m = Monomer(total);
+      return std::log(m) / s1 + (2 * s1 - s2) / (s1 * s2) * std::log(s1 + 2 * K() * s2 * m);
+    };
+    return (integral(c0) - integral(w)) / (2 * OmegaSquared(truth["rotor_speed"]) * 1e-13);
   }
 };
 
@@ -77,4 +95,24 @@
     }
 }
 
+// The integrated plateau put into the closed form gives back the time, whole seconds or not.
+TEST_F(ReactingDataTest, IntegratedDilutionLawAgreesWithItsClosedForm) {
+  const double first = truth["first_scan_time"];
+  for (const char* level : {"c_low", "c_high"})
+    for (double t : {0.5, first, 2 * first + 0.25, 3 * first}) {
+      const double c0 = truth[level];
+      EXPECT_NEAR(DilutionTime(c0, Plateau(c0, t)), t, 1e-3) << level << " at " << t << " s";
+    }
+}
+
+// Far below 1/K the mixture is monomer and far above it dimer (but for about 2e-6 and 7e-7 of
+// the total): the plateau then decays exponentially with the s of that species.
+TEST_F(ReactingDataTest, DilutionLawTendsToTheMonomerAndTheDimerAlone) {
+  const double t = 3 * truth["first_scan_time"];
+  const double perS = -2 * OmegaSquared(truth["rotor_speed"]) * 1e-13 * t;
+  const double dilute = 1e-6 / K(), dense = 1e12 / K();
+  EXPECT_NEAR(std::log(Plateau(dilute, t) / dilute), perS * truth["s1"], 1e-5);
+  EXPECT_NEAR(std::log(Plateau(dense, t) / dense), perS * truth["s2"], 1e-5);
+}
+
 }  // namespace
